The split pane and accordion tests lay their containers out at the scene origin, where a rectangle inside the parent and the same rectangle on screen are equal. A container that confused the two would still pass. The stacked split pane is also checked only for its layout, never for divider presses or drags. Please extend the container tests so that an accordion's header clicks and child placement, and a split pane's layout and divider drags, are checked away from the origin. Divider drags and presses beside the divider should be covered in both orientations.

Every widget carries two rectangles besides its `clip`. `frame` is relative to the parent's content origin, and `bounds` is absolute and computed by `place()`. Pointer events arrive in scene coordinates, so a container that reacts to the pointer has to measure from its `bounds`. When the container sits at (0, 0) under the root, the top left corners of the two rectangles coincide, and a test there cannot tell which one the code uses.

The present tests fall into that position. The accordion test that checks hits and painting sets `acc->frame = {0, 0, 320, 180}`. The split layout test emplaces a `SplitPane` and goes straight on to its two panels, so the pane keeps its default position, and `Widget` defaults its frame to x 0 and y 0. The divider drag test starts with a freshly emplaced `SplitPane` in the same way.

The layout test has a second limit: it compares only `a->frame` and `b->frame` with the expected rectangles. Those are parent-relative, so moving the pane alone would change nothing in what is compared. To make the position matter, the test also has to look at `bounds`, which should be the same rectangle shifted by the pane's corner.

Orientation is the other gap. The layout table has a `vertical` column, but the test that presses away from the divider uses only the points (20, 20) and (300, 150), and it leaves the pane side by side. A divider check that always compared x with the split position would therefore survive it. The stacked pane needs its own presses, chosen so that a mix-up of the axes shows.

I want a small check in the `ContainerTest` fixture that takes a widget, its expected rectangle in the parent and the parent's corner. It compares `frame` with the rectangle and `bounds` with the shifted rectangle. Both go through `expect_rect`, so a failure still reports the individual field. The fixture is the right home because the accordion and split tests both derive from it and nothing outside this file needs the check.

For the layout table, I move the pane to (50, 40) and state its 400 by 200 size explicitly, which is the size that the expected rectangles already assume. The expected frames stay as they are, because they do not depend on the position. With ratio 1 side by side, for example, the second panel keeps the frame {404, 0, 0, 200}, and its bounds must now be {454, 40, 0, 200}. Today that second rectangle is not checked at all.

The drag deserves a new test rather than a change to the existing one. The existing test still describes the simplest case, and its checks should stay. The new test runs one table over both orientations. Each row gives a point on the divider, a point short of the pane, a point beyond it, a point a quarter of the way along, and the two panel rectangles expected at the end.

The numbers are chosen so that a wrong formula shows. Side by side at (50, 40), the quarter point is x = 150, and (150 - 50) / 400 is 0.25. A version that forgot the pane's position would get 150 / 400, which is 0.375. For a pane at the origin, a pointer at x = 100 gives 0.25 under both formulas, so the mistake stays hidden. Stacked, the quarter point is y = 90, and (90 - 40) / 200 is 0.25 again.

The points outside the pane check clamping at both ends. At x = 20, or at y = 10 when stacked, the pointer lies before the pane's near edge, and the ratio must be 0. With the position forgotten, x = 20 would give 0.05 instead. At x = 600 or y = 400 the pointer is beyond the far edge, and the ratio must be 1. `ratio()` is documented as clamped to 0 .. 1, so these expectations follow from the interface and do not depend on how the drag is computed.

After the release I run a quiet frame and check where the panels end up. The 8-pixel divider is centred on the split position, which matches the existing table: ratio 0.5 of 200 gives a first height of 96 and a second start of 104. At a quarter of 200 the position is 50, so the first panel is 46 high and the second starts at 54 with a height of 146. The extra frame means the check does not depend on whether a frame lays out before or after it handles input.

For the presses that must not drag, I keep the two existing points and add three. Side by side, (60, 100) lies at half the height, which would be the divider only if the pane were stacked. Stacked, (200, 30) and (200, 170) lie at half the width, which would be the divider only side by side. If the stacked pane compared x, a press at (200, 30) would start a drag, and the move to (60, 30) would then change the ratio from 0.5. Each row needs its own frame before the press, because switching `vertical` takes effect in the layout.

The accordion also gets a separate test, placed at (120, 70). The child button keeps the frame {10, 100, 100, 36}, so its bounds must start at (130, 170), and a hit at (140, 180) must find it. A click at (50, 20) is where the header of an accordion at the origin would be. It now lies outside the accordion and must leave it expanded. A click at (170, 90) is 20 pixels below the accordion's own top, inside the 40-pixel header, and must collapse it.

Once collapsed, the frame must be {120, 70, 320, 40}: the height changes and the position does not. The point that found the button must then find the root, while (140, 90) must still find the accordion. A second header click must restore the height of 180. I leave out a click on the expanded body, since nothing in the interface says outright how the body treats one, and I would rather not settle that here.

All the coordinates are whole numbers, and the ratios are quarters and halves, so the sums are exact in `float` and no tolerance beyond `EXPECT_FLOAT_EQ` is needed. The driver steps its clock by one second per frame, which keeps the two header clicks from becoming a double click. The existing expectations all remain, so the tests only become stricter.

@@ -29,6 +29,14 @@
 class ContainerTest : public ::testing::Test, public SceneDriver {
   protected:
     ContainerTest() { now = 0; }
+
+    // Checks the rectangle of `w` inside its parent, and that on screen it is the same
+    // rectangle moved by the parent's top left corner.
+    static void expect_placed(const Widget& w, Rect in_parent, Vec2 corner) {
+        expect_rect(w.frame, in_parent);
+        expect_rect(w.bounds, {corner.x + in_parent.x, corner.y + in_parent.y, in_parent.w,
+                               in_parent.h});
+    }
 
     // Rounded fills whose rectangle is exactly `r`.
     int fills_at(Rect r, Color colour) const {
@@ -196,6 +204,30 @@
     EXPECT_FLOAT_EQ(acc->frame.h, 260);
 }
 
+// The header, the children and the space freed by collapsing follow the accordion's position.
+TEST_F(ContainerTest, AccordionAwayFromTheOriginTakesClicksOnItsOwnHeader) {
+    const auto acc = scene.root()->emplace<Accordion>();
+    acc->frame = {120, 70, 320, 180};
+    const auto button = acc->emplace<Button>("inside");
+    button->frame = {10, 100, 100, 36};
+    frame();
+    expect_placed(*button, {10, 100, 100, 36}, {120, 70});
+    EXPECT_EQ(scene.root()->hit({140, 180}), button);
+
+    click({50, 20});  // the header of an accordion at the origin, but outside this one
+    EXPECT_TRUE(acc->expanded());
+
+    click({170, 90});
+    EXPECT_FALSE(acc->expanded());
+    expect_rect(acc->frame, {120, 70, 320, 40});
+    EXPECT_EQ(scene.root()->hit({140, 180}), scene.root());
+    EXPECT_EQ(scene.root()->hit({140, 90}), acc);
+
+    click({170, 90});
+    EXPECT_TRUE(acc->expanded());
+    expect_rect(acc->frame, {120, 70, 320, 180});
+}
+
 TEST_F(ContainerTest, CollapsedAccordionHidesItsChildrenFromHitAndPaint) {
     const auto acc = scene.root()->emplace<Accordion>();
     acc->frame = {0, 0, 320, 180};
@@ -234,6 +266,7 @@
         {false, 1, {0, 0, 396, 200}, {404, 0, 0, 200}},
     };
     const auto split = scene.root()->emplace<SplitPane>();
+    split->frame = {50, 40, 400, 200};  // off the origin, so that frames and bounds differ
     const auto a = split->emplace<Panel>("a");
     const auto b = split->emplace<Panel>("b");
     for (const Case& c : cases) {
@@ -241,8 +274,8 @@
         split->vertical = c.vertical;
         split->ratio(c.ratio);
         frame();
-        expect_rect(a->frame, c.first);
-        expect_rect(b->frame, c.second);
+        expect_placed(*a, c.first, {50, 40});
+        expect_placed(*b, c.second, {50, 40});
     }
 }
 
@@ -260,6 +293,53 @@
         EXPECT_FLOAT_EQ(split.ratio(), c.stored) << c.in;
     }
     EXPECT_EQ(changes, 4);  // the last two store 0 again
+}
+
+// The pointer comes in scene coordinates: wherever the pane stands, the ratio follows from
+// the distance to the pane's own edge, along the axis that the pane divides.
+TEST_F(ContainerTest, DividerDragIsMeasuredFromThePaneEdgeOnBothAxes) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        Vec2 divider;
+        Vec2 before;   // short of the pane's near edge
+        Vec2 past;     // beyond its far edge
+        Vec2 quarter;  // a quarter of the way along
+        Rect first;    // the panes at that quarter
+        Rect second;
+    };
+    const Case cases[] = {
+        {"side by side", false, {253, 140}, {20, 140}, {600, 140}, {150, 140},
+         {0, 0, 96, 200}, {104, 0, 296, 200}},
+        {"stacked", true, {250, 143}, {250, 10}, {250, 400}, {250, 90},
+         {0, 0, 400, 46}, {0, 54, 400, 146}},
+    };
+    const auto split = scene.root()->emplace<SplitPane>();
+    split->frame = {50, 40, 400, 200};
+    const auto first = split->emplace<Panel>("first");
+    const auto second = split->emplace<Panel>("second");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        split->vertical = c.vertical;
+        split->ratio(0.5f);
+        frame();
+        EXPECT_EQ(scene.root()->hit(c.divider), split);
+
+        press(c.divider);
+        EXPECT_TRUE(split->dragging);
+        drag(c.before);
+        EXPECT_FLOAT_EQ(split->ratio(), 0);
+        drag(c.past);
+        EXPECT_FLOAT_EQ(split->ratio(), 1);
+        drag(c.quarter);
+        EXPECT_FLOAT_EQ(split->ratio(), 0.25f);
+        release(c.quarter);
+        EXPECT_FALSE(split->dragging);
+
+        frame();
+        expect_placed(*first, c.first, {50, 40});
+        expect_placed(*second, c.second, {50, 40});
+    }
 }
 
 TEST_F(ContainerTest, DraggingTheDividerMovesTheRatio) {
@@ -287,9 +367,18 @@
     split->emplace<Panel>("b");
     const auto button = left->emplace<Button>("ok");
     button->frame = {10, 10, 100, 36};
-    frame();
-    for (const Vec2 at : {Vec2{20, 20}, Vec2{300, 150}}) {
-        press(at);
+    // The last three lie where the divider of the other orientation would be.
+    struct Case {
+        bool vertical;
+        Vec2 at;
+    };
+    for (const Case c : {Case{false, {20, 20}}, Case{false, {300, 150}}, Case{false, {60, 100}},
+                         Case{true, {200, 30}}, Case{true, {200, 170}}}) {
+        SCOPED_TRACE(std::string(c.vertical ? "stacked" : "side by side") + " at " +
+                     std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        split->vertical = c.vertical;
+        frame();
+        press(c.at);
         drag({60, 30});
         release({60, 30});
         EXPECT_FLOAT_EQ(split->ratio(), 0.5f);
